When an hourly charge or elapsed-minutes check fails, the report often lacks the inputs needed to work the case out by hand. GoogleTest prints a failing row of the charge table as raw bytes. The check that an unusable rule gives no price names neither the rule's values, nor the minutes, nor the charge returned. The elapsed-minutes checks drop the milliseconds or print a bare loop offset. Failure reports should show readable rows, the rule and minutes that were priced, any unexpected charge, and both moments to the millisecond. What is checked must stay the same.

These tests compare plain numbers, so a failure is only useful if the report says which inputs produced the wrong number. Several of them do not. `ChargeCase` is a plain struct with no printer, so when a parameterised test fails, GoogleTest falls back to dumping the object's bytes after "where GetParam() =". Those bytes include the pointer stored in a `const char*` member, which means nothing to a reader and can differ from one run to the next.

The check on rules that cannot price has a different gap. It runs two rules against three lengths of visit, so one `EXPECT_FALSE` stands for six combinations. Suppose `ComputeHourlyCharge` wrongly returned 5 for `noSlice` at 9 minutes. The present report gives the expression `ComputeHourlyCharge(r, minutes)`, an actual value of true and an expected value of false. It does not say that the slice was the bad field, that the visit lasted 9 minutes, or that the result was 5. That last number matters, because a charge equal to the base fee points to a missing check before the billing start. With the new message the same failure reads "charge 5 for 9 min", followed by the unit, the slice and the other fields of the rule except its name.

The elapsed-minutes checks lose information in two ways. The first loop prints `c.now.toString()`, and the default text of a `QDateTime` stops at whole seconds. The comment above that test singles out 659999 ms as a case where seconds must be cut off and not rounded. If the function rounded, that case would give 11 instead of 10, yet a `now` of 10:00:59.999 would be printed as 10:00:59, which hides the very part that explains the error. With an explicit format ending in `.zzz`, the message shows 10:00:59.999 and the start beside it.

The second loop prints only `s`. For the second pass that is the text "37", and the reader has to find `start`, add 37 seconds for one moment and 637 for the other. I name the two moments `from` and `to`, pass those to `ElapsedMinutes`, and print both. The offset itself then adds nothing, because `from` already identifies the pass. The step, the bound and the expected 10 stay as they are, and so does `ASSERT_EQ`, which stops at the first bad span instead of flooding the log.

For the rule I write an ordinary function, `DescribeCharge`, and not a `PrintTo` overload. `HourlyRule` is declared in `core/hourly.h` at global scope, and GoogleTest finds a printer through argument-dependent lookup, which does not look inside this file's unnamed namespace for a global type. An overload here would compile and then be ignored. `ChargeCase` lives in the unnamed namespace itself, so a `PrintTo` next to it is found. That printer stays short: the row's description, the minutes and the charge due.

In the table test the full rule except its name goes into a `SCOPED_TRACE` after the last assignment to `r`. Placed any earlier, it would show the rule before the row's cap, second opening time or second fee was applied. A trace also covers every later assertion in that scope, so the message does not have to be repeated on each one.

Storing the optional in `charge` lets the no-price check test `has_value()` and also print the value. The `value_or(0)` in the message cannot mislead, because GoogleTest evaluates the streamed text only when the expectation fails, and it fails only when a value is present. A returned charge of 0 is still a failure, as the comment above the loop requires.

No expected number changes, so the tests should pass exactly as before. One visible effect remains outside failures: listing the tests with GoogleTest prints each parameter, so the rows appear there as text instead of bytes. If the build derives test names from those values, the names probably change too, which is worth checking. I keep quotation marks out of the row text for that reason.

@@ -2,6 +2,9 @@
 #include "core/hourly.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/qt_print.h"
 
@@ -35,6 +38,28 @@
     double expected;
 };
 
+// GoogleTest names a failing row with this; without it the row is shown as the struct's bytes.
+void PrintTo(const ChargeCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.minutes << " min, due " << c.expected << ")";
+}
+
+// The length of the visit and the rule it is priced under, for failure messages.
+std::string DescribeCharge(const HourlyRule& r, qint64 minutes) {
+    std::ostringstream os;
+    os << minutes << " min, unit " << r.unit << " min at " << r.unitPrice << ", slice " << r.slice
+       << " min, startAfter " << r.startAfter << ", cap " << r.cap << ", fee1 " << r.fee1
+       << ", openTime2 " << r.openTime2 << ", fee2 " << r.fee2 << ", remainderRule "
+       << r.remainderRule.toStdString();
+    return os.str();
+}
+
+// Both moments with their milliseconds, which the default text of a QDateTime leaves out.
+std::string DescribeSpan(const QDateTime& start, const QDateTime& now) {
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    return "start " + start.toString(format).toStdString() + ", now " +
+           now.toString(format).toStdString();
+}
+
 class HourlyCharge : public ::testing::TestWithParam<ChargeCase> {};
 
 TEST_P(HourlyCharge, FollowsTheBillingTypesRules) {
@@ -45,6 +70,8 @@
     r.cap = c.cap;
     r.openTime2 = c.openTime2;
     r.fee2 = c.fee2;
+    // Only here does the rule hold all of the row's changes.
+    SCOPED_TRACE(DescribeCharge(r, c.minutes));
     const std::optional<double> charge = ComputeHourlyCharge(r, c.minutes);
     // This must stop the test before the next line, since dereferencing an empty optional is
     // undefined.
@@ -81,8 +108,13 @@
     // Nine minutes lie before the billing start, where the base fee alone would be due, yet these
     // rules give no value there either. A charge of 0 would fail this check, because it is a value
     // and not an empty optional.
-    for (const HourlyRule& r : {noUnit, noSlice})
-        for (qint64 minutes : {0, 9, 85}) EXPECT_FALSE(ComputeHourlyCharge(r, minutes));
+    for (const HourlyRule& r : {noUnit, noSlice}) {
+        for (qint64 minutes : {0, 9, 85}) {
+            const std::optional<double> charge = ComputeHourlyCharge(r, minutes);
+            EXPECT_FALSE(charge.has_value())
+                << "charge " << charge.value_or(0) << " for " << DescribeCharge(r, minutes);
+        }
+    }
 }
 
 // Seconds and minutes are both cut off, not rounded: 659999 ms are 659 whole seconds and so 10
@@ -102,11 +134,14 @@
         {start, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ElapsedMinutes(start, c.now), c.minutes) << c.now.toString().toStdString();
+        EXPECT_EQ(ElapsedMinutes(start, c.now), c.minutes) << DescribeSpan(start, c.now);
     }
     // Many ten-minute spans across a day, each exactly ten minutes.
-    for (int s = 0; s < 86400; s += 37)
-        ASSERT_EQ(ElapsedMinutes(start.addSecs(s), start.addSecs(s + 600)), 10) << s;
+    for (int s = 0; s < 86400; s += 37) {
+        const QDateTime from = start.addSecs(s);
+        const QDateTime to = start.addSecs(s + 600);
+        ASSERT_EQ(ElapsedMinutes(from, to), 10) << DescribeSpan(from, to);
+    }
 }
 
 }  // namespace
